The journal's query dialog can ask for a period that ends before it starts, and such a query lists nothing. This happens unprompted when the dialog is built before New Year's midnight and opened after it, because the start comes from the day of opening and the end from the day of construction. It also happens when the operator enters the two dates the wrong way round. The dialog should open with 1 January of the current year to today, both taken from the same moment. Reversed dates should be queried as the span between them, with the date fields showing that order.

The period of this dialog is put together in three steps. The constructor sets m_dtFrom and m_dtTo to the same platform::now(), OnInitDialog replaces the start with 1 January of the year of platform::today(), and OnOK reads both date fields back into the members and into m_query. The end is never refreshed in OnInitDialog: m_dtpTo simply receives the date that m_dtTo has held since construction. So the two ends of the opening period come from two different clock readings.

Within one day that makes no difference. Suppose instead that the dialog is built on 2024-12-31 at 23:59 and initialised on 2025-01-01 at 00:01. With the present lines, platform::today() gives the year 2025, so the start field shows 2025-01-01, while the end field shows 2024-12-31. If the operator presses the query button without touching the dates, m_query asks for a period that runs backwards. A milder form appears on any other night: a dialog built before midnight and opened after it offers yesterday as its last day, although the end is meant to be today.

The second way to the same result is the operator's own input. OnOK copies each field to its own end and never compares them. With 2025-05-31 in the first field and 2025-05-01 in the second, m_query.from becomes 31 May and m_query.to becomes 1 May. The journal's query treats a last day before the first as a period that holds nothing, so the operator gets an empty list, which looks exactly like a month without any operations. That is a misleading answer from a report about money, and nothing in OnOK hints at the cause.

For the opening period, the cure is to read the clock once in OnInitDialog. I assign platform::now() to m_dtTo there, take today from its date, and derive 1 January from that same date. Both fields then depend on one reading, and 1 January of a day's year can never lie after that day. In the New Year example both fields show 2025-01-01, which is the correct year to date on that morning.

I could instead derive the start from the constructor's m_dtTo and drop the call to platform::today(). That would also keep the two ends in order, but the dialog would then open on the previous year whenever it was built before midnight. The period should describe the moment when the operator sees it, so the reading belongs in OnInitDialog. I leave the constructor's initialisers alone, so the two members are still valid times before OnInitDialog has run, and only the comment there needs to say that they are set again.

For dates entered the wrong way round, I compare them in OnOK and swap them when the end is earlier. Two dates in either order describe one span, so there is no doubt about what is being asked, and refusing with a message would make the operator retype something the dialog can already understand. Making one field follow the other while it is being changed is worse. A date is typed section by section, so changing only the year of the end date could briefly put it before the start and drag the start along, losing a value that the operator had already set.

When the dates are swapped, I also write them back to m_dtpFrom and m_dtpTo. Otherwise the fields would contradict the members that OnOK has just filled, which matters to anything that looks at the dialog after it is accepted. In the May example, the new lines give m_query.from 2025-05-01 and m_query.to 2025-05-31, and m_strStart becomes "2025-05-01 00:00:00". The text of the end follows from m_dtTo, so it becomes "2025-05-31 24:00:00" without any change to the line that builds it.

The comparison is strict, so a period of a single day goes through as it does today, and so does any period already in order. The swap happens on plain dates before m_dtFrom and m_dtTo are assigned. The start therefore still goes through dayStart, and the end still keeps the time of day that m_dtTo held. After a normal opening that time now comes from OnInitDialog rather than from the constructor, so the comments that mention the constructor's moment have to be corrected as well. Using std::swap calls for the <utility> header, which I include explicitly.

The journal's engine keeps its rule that a backwards period lists nothing. That is a sensible contract for a function that takes two dates, and other code may probably rely on it. The correction belongs in the dialog, because this is where it is known that the two values are simply two fields filled in by a person.

A test can pin this down with platform::setClock. One case builds the dialog with the clock at 2024-12-31 23:59, moves the clock to 2025-01-01 00:01, calls initialise() and expects 2025-01-01 in both fields. Another sets the fields to 31 May and 1 May, calls OnOK and checks m_query, the two texts and the fields themselves. A third uses an ordered period and a single day, and expects both to pass through unchanged.

@@ -3,8 +3,10 @@
  * the lists and the dates, and OnOK copies every field into the members the journal window reads
  * and then accepts. Both find buttons share pickMember, which runs the member picker and writes
  * either the name or the card number into the field it was given. m_dtFrom and m_dtTo carry the
- * times between these steps: both start at now, OnInitDialog moves the start to 1 January, and
- * OnOK keeps the end's time of day.
+ * times between these steps: both start at the constructor's now, OnInitDialog reads the clock
+ * once more and sets the end to that moment and the start to 1 January of its year, and OnOK
+ * takes the dates of the fields, the earlier one as the start, and keeps the end's time of day.
+ * So the period the journal window reads never ends before it starts.
  */
 #include "liushuichaxundlg.h"
 
@@ -27,11 +29,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace tavelro;
 using namespace Qt::StringLiterals;
 
 // m_dtTo copies m_dtFrom, which is declared before it, so both hold the same moment from
-// platform::now().
+// platform::now(). OnInitDialog sets both again, as the dialog may open on a later day than the
+// one it was built on.
 CLiushuiChaxunDlg::CLiushuiChaxunDlg(Session &session, QWidget *parent)
     : ui::Dialog(parent)
     , m_session(session)
@@ -89,12 +94,15 @@
 
 bool CLiushuiChaxunDlg::OnInitDialog()
 {
+    // One reading of the clock gives both ends: with two, a midnight between them could put the
+    // start into the new year and leave the end in the old one.
+    m_dtTo = platform::now();
+    const QDate today = m_dtTo.date();
     // Only the year is taken from today; the start becomes month 1, day 1 of that year at the
     // day's start.
-    m_dtFrom = dayStart(QDate(platform::today().year(), 1, 1));
+    m_dtFrom = dayStart(QDate(today.year(), 1, 1));
     m_dtpFrom->setDate(m_dtFrom.date());
-    // m_dtTo still holds the constructor's now, so the end date is today.
-    m_dtpTo->setDate(m_dtTo.date());
+    m_dtpTo->setDate(today);
     m_cboLei->addItems({ u"充值"_s, u"续卡"_s, u"消费"_s });
     // Index -1 leaves no kind chosen, so OnOK reads an empty kind unless the operator picks one.
     m_cboLei->setCurrentIndex(-1);
@@ -126,10 +134,19 @@
     m_strBianhao = m_edtBianhao->text();
     m_strJingshou = m_cboJingshou->currentText();
     m_ygid = m_cboJingshou->currentData().toLongLong();
-    m_dtFrom = dayStart(m_dtpFrom->date());
-    // Only the date changes; the time of day stays what m_dtTo held, the constructor's now or that
-    // of an earlier OK.
-    m_dtTo = QDateTime(m_dtpTo->date(), m_dtTo.time());
+    QDate from = m_dtpFrom->date();
+    QDate to = m_dtpTo->date();
+    // Dates entered the wrong way round mean the span between them; asked as they stand, they
+    // would list nothing. The fields show the order that is asked.
+    if (to < from) {
+        std::swap(from, to);
+        m_dtpFrom->setDate(from);
+        m_dtpTo->setDate(to);
+    }
+    m_dtFrom = dayStart(from);
+    // Only the date changes; the time of day stays what m_dtTo held, that of the dialog's opening
+    // or of an earlier OK.
+    m_dtTo = QDateTime(to, m_dtTo.time());
     m_strStart = m_dtFrom.date().toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
     // These texts are built from the dates alone, and m_query below receives the plain dates, so
     // the times written here never reach the query.
